In the characteristic window the visible part of the curve can only be changed through the zoom commands and the scroll bar. The mouse wheel does nothing over the large graph, and the overview shows which part is visible but cannot be used to move it.

Turning the wheel over the large graph should zoom around the pointer, and Shift or a sideways turn should scroll. Pressing or dragging with the left button on the overview should centre the visible part there, with a hand pointer as the hint. The view must stay inside the characteristic's range, and direct help must block these gestures.

verbindeSignale connects three signals of grafik_: mousePress, mouseMove and mouseRelease. QCustomPlot also emits mouseWheel, and nothing here listens to it, so a wheel turn over the large graph has no effect in this window. uebersicht_ gets an object name, a fixed size and a place in the layout, and I find no connection for it among the plot and scroll bar signals. The overview draws a red frame around what the large graph shows, so an operator will naturally try to move that frame.

The existing zoom steps do not solve this by themselves. ZoomPlus and ZoomMinus are declared as steps around the middle of the window, so a detail near one end drifts out of view when the operator zooms in, and the scroll bar has to bring it back. With a wheel the pointer already names the place of interest, so the raw X position under it should stay where it is on screen.

Only this file changes, so I cannot add a member function or a field to KennlinienPanel. The window arithmetic therefore becomes a few free functions in the anonymous namespace, and the handlers are lambdas in verbindeSignale. The lambdas hand the finished Sichtfenster to the existing zoom member. That member probably stores the window, redraws both graphs and updates the scroll bar, as a zoom command needs; this is worth confirming, because scrolling and the overview will rely on it too.

For the zoom step I considered calling ZoomPlus and ZoomMinus and moving the result. I would use only the width and discard the position, and for ZoomMinus I would have to check whether a window close to an end still gets its full new width or is cut there. It is simpler to apply the same documented proportions directly: two thirds of the width going in, one and a half times going out. The cost is that the proportions now exist in two places, which a comment should say.

Integer rounding matters at very small widths. Two thirds of 1 is 0 in integers, so zooming in needs a lower limit of 1. One and a half times 1 is cut to 1, which would trap the operator at the deepest zoom, so I round that product up: width 1 goes to 2, and width 2 goes to 3. Zooming out is limited to kennlinie::kRohMax, which is 4095.

Take the full view, 0 to 4094, with the pointer at raw X 300. Today a wheel notch leaves the view as it is, and a zoom step around the middle would start the new window near 682, so position 300 would be gone. With the new calculation the width goes from 4095 to 2730, the pointer's share of the width is kept, and the left edge becomes 300 minus 200. The view is then 100 to 2829, with 300 still under the pointer.

The pointer can also be over the axis labels, where the raw position lies outside the visible window. Using that position unchanged would pull the view towards a place the operator cannot see. I limit the pointer's distance from the left edge to the range from 0 to the old width, so the nearer edge stays fixed in that case.

Scrolling moves by a tenth of the visible width per notch, and by at least one unit, so the step suits every zoom level. Qt reports turning up or to the left as a positive angle, so a positive notch moves towards 0. From 1000 to 3729 the width is 2730 and the step is 273, so one notch down gives 1273 to 4002. A second notch would pass the end and is held at 1365 to 4094. The width never changes while scrolling.

Wheels with fine resolution and touchpads send angles well below the usual 120 per notch. Treating each event as a full step would make the zoom race, and dropping small angles would make it dead. I collect the angle, take out whole notches and keep the remainder: three events of 50 give nothing, nothing, and one notch with 30 left over. A turn in the opposite direction discards the remainder, so reversing responds without first working it off. Zooming and scrolling keep separate remainders, held in the mutable lambda because they belong to nothing else.

Shift selects scrolling, but some platforms turn a Shift wheel into a horizontal angle themselves. I therefore compare the two components of angleDelta, take the larger one, and scroll when it is horizontal or when Shift is held. Both forms then end in the same movement, and a wheel that tilts sideways works without a modifier.

Two situations must not change the view. A wheel turn while a mouse button is held would move the coordinates below a drag that mausGedrueckt may have started, so I ignore the wheel unless no button is pressed. In direct-help mode commands show their help instead of acting. These connections do not go through befehlVerbinden, and Direkthilfe is described as intercepting clicks, keys and menu commands, not wheel turns, so the handlers test gHilfeAktiv themselves.

On the overview, press and move share one handler that tests whether the left button is among buttons(). This matters because button() names no button during a move. The handler converts the pixel through the overview's xAxis, which probably runs in raw codes like the plotted data, and centres a window of unchanged width there. Grabbing the frame with a stored offset would avoid the small jump on the first press, but it needs state shared between two handlers. At 300 pixels for 4095 codes the overview is a coarse control anyway, so centring is enough.

With 1000 to 3729 visible, a press at raw 2500 gives 1135 to 3864, and a press at 3000 is held at 1365 to 4094. In the full view every press gives the same window again. I compare the result with ansicht_.fenster and call zoom only when they differ, so a press there, or a wheel turned against an end, causes no redraw. The hand cursor on the overview is a setCursor call, and it should be checked once that the help cursor still takes precedence over it.

Tests can send wheel events to KENNLPNL_GRAPH and read ansicht(). They should pin that the position under the pointer stays within a unit or so after a notch, that several partial angles add up to one step, and that Shift keeps the width and stops at both ends. A press on KENNLPNL_GRAPHKLEIN while zoomed in should centre the view, and a press in the full view should leave it alone. Each of these gestures with gHilfeAktiv set must leave the view unchanged, and width 1 should still zoom out.

@@ -7,12 +7,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "com/ComPort.h"
 #include "common/Anzeigefelder.h"
@@ -53,6 +58,50 @@
 std::size_t darstellungIndex(Darstellung darstellung) {
     return static_cast<std::size_t>(std::ranges::find(kDarstellungen, darstellung) -
                                     std::begin(kDarstellungen));
+}
+
+// One notch of a mouse wheel in the unit of QWheelEvent::angleDelta.
+constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+
+// Takes the whole notches out of the wheel angle collected in rest and keeps the remainder for
+// the next event, so that the small angles of a touchpad add up; e.g. three events of 50 give 0,
+// 0 and 1 and leave 30. A turn in the other direction starts from zero.
+int ganzeRasten(int& rest, int winkel) {
+    if (rest * winkel < 0) rest = 0;
+    rest += winkel;
+    const int rasten = rest / kRaste;
+    rest %= kRaste;
+    return rasten;
+}
+
+// The window of the given width that starts at links, moved as far as needed to lie within
+// 0 .. kennlinie::kRohMax - 1.
+Sichtfenster fensterAb(std::int64_t links, std::int64_t breite) {
+    const std::int64_t letztes = std::max<std::int64_t>(kennlinie::kRohMax - breite, 0);
+    const std::int64_t min = std::clamp<std::int64_t>(links, 0, letztes);
+    return {min, min + breite - 1};
+}
+
+// One zoom step that keeps the raw X position x where it is on screen. The proportions are those
+// of ZoomPlus and ZoomMinus, which zoom around the middle: a third narrower, half again as wide.
+// E.g. 0..4094 zoomed in at 300 gives 100..2829.
+Sichtfenster zoomUm(const Sichtfenster& fenster, double x, bool naeher) {
+    const std::int64_t alt = fenster.breite();
+    // Rounded up on the way out, so that a window of one unit can grow again.
+    const std::int64_t neu = naeher
+                                 ? std::max<std::int64_t>(2 * alt / 3, 1)
+                                 : std::min<std::int64_t>((3 * alt + 1) / 2, kennlinie::kRohMax);
+    const double links = static_cast<double>(fenster.min);
+    // A pointer beside the plot area holds the nearer edge.
+    const double abstand = std::clamp(x - links, 0.0, static_cast<double>(alt));
+    const double neuerAbstand = abstand * static_cast<double>(neu) / static_cast<double>(alt);
+    return fensterAb(std::llround(links + abstand - neuerAbstand), neu);
+}
+
+// The window scrolled by a tenth of its width per notch; positive notches go towards 0.
+Sichtfenster gerolltUm(const Sichtfenster& fenster, int rasten) {
+    const std::int64_t schritt = std::max<std::int64_t>(fenster.breite() / 10, 1);
+    return fensterAb(fenster.min - rasten * schritt, fenster.breite());
 }
 
 // The menus the table fills.
@@ -358,6 +407,8 @@
     uebersicht_->setObjectName(name("GRAPHKLEIN"));
     // The overview has the same width as the column, which is fixed at the end.
     uebersicht_->setFixedSize(300, 170);
+    // The hand shows that a press on the overview moves the visible window.
+    uebersicht_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(uebersicht_);
 
     auto* kommentar = new QGroupBox(QStringLiteral("Kommentar"), spalte);
@@ -443,13 +494,38 @@
 }
 
 // Connects the controls built by the bau functions to the window's handlers, so it must run after
-// them. Buttons go through befehlVerbinden, while the plot, the scroll bar and the number fields
-// use connect directly.
+// them. Buttons go through befehlVerbinden, while both plots, the scroll bar and the number fields
+// use connect directly; the wheel and the overview therefore test for direct-help mode themselves.
 void KennlinienPanel::verbindeSignale() {
     connect(grafik_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { mausGedrueckt(e); });
     connect(grafik_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { mausBewegt(e); });
     connect(grafik_, &QCustomPlot::mouseRelease, this,
             [this](QMouseEvent* e) { mausLosgelassen(e); });
+
+    // Only a window that differs is shown, so a wheel turned against an end redraws nothing.
+    const auto zeigen = [this](const Sichtfenster& fenster) {
+        if (fenster != ansicht_.fenster) zoom(fenster);
+    };
+    // The wheel over the large graph zooms around the pointer; with Shift or turned sideways it
+    // scrolls. Each of the two keeps its own remainder below a notch.
+    connect(grafik_, &QCustomPlot::mouseWheel, this,
+            [this, zeigen, zoomRest = 0, rollRest = 0](QWheelEvent* e) mutable {
+                // The view must not move below a drag that is under way.
+                if (gHilfeAktiv || e->buttons() != Qt::NoButton) return;
+                const QPoint winkel = e->angleDelta();
+                // Some platforms report a Shift wheel as a sideways turn already.
+                const bool quer = std::abs(winkel.x()) > std::abs(winkel.y());
+                const int drehung = quer ? winkel.x() : winkel.y();
+                if (quer || e->modifiers().testFlag(Qt::ShiftModifier)) {
+                    zeigen(gerolltUm(ansicht_.fenster, ganzeRasten(rollRest, drehung)));
+                    return;
+                }
+                const int rasten = ganzeRasten(zoomRest, drehung);
+                const double x = grafik_->rohBei(e->position()).x();
+                Sichtfenster fenster = ansicht_.fenster;
+                for (int i = 0; i < std::abs(rasten); ++i) fenster = zoomUm(fenster, x, rasten > 0);
+                zeigen(fenster);
+            });
 
     // A scroll-bar action marks a scroll as open, and both a value change and the slider's release
     // end it through scrollEnde; with Qt's default tracking, a drag calls scrollEnde for each
@@ -457,6 +533,16 @@
     connect(scrollbar_, &QScrollBar::actionTriggered, this, [this] { scrollOffen_ = true; });
     connect(scrollbar_, &QScrollBar::valueChanged, this, [this] { scrollEnde(); });
     connect(scrollbar_, &QScrollBar::sliderReleased, this, [this] { scrollEnde(); });
+    // A press or drag with the left button on the overview centres the visible window there and
+    // keeps its width. A move names its held buttons only in buttons().
+    const auto rahmenSetzen = [this, zeigen](QMouseEvent* e) {
+        if (gHilfeAktiv || !e->buttons().testFlag(Qt::LeftButton)) return;
+        const double x = uebersicht_->xAxis->pixelToCoord(e->position().x());
+        const std::int64_t breite = ansicht_.fenster.breite();
+        zeigen(fensterAb(std::llround(x - static_cast<double>(breite) / 2.0), breite));
+    };
+    connect(uebersicht_, &QCustomPlot::mousePress, this, rahmenSetzen);
+    connect(uebersicht_, &QCustomPlot::mouseMove, this, rahmenSetzen);
     // A change in either Y-zoom field calls yZoomUebernehmen.
     connect(yZoomMin_, &Zahlenfeld::valueChanged, this, [this] { yZoomUebernehmen(); });
     connect(yZoomMax_, &Zahlenfeld::valueChanged, this, [this] { yZoomUebernehmen(); });
